Changing only the z-order of a window with SetWindowPos changes which window hit-testing finds, but the screen does not follow. When a visible window is raised above a sibling it overlaps, or lowered behind one, the overlap keeps the old pixels until something else repaints it. After such a call, the window that now shows in the overlap, together with its visible children there, should be due for painting. Areas that the new order does not uncover should not be repainted on its account. A call that leaves the order as it was should request no extra painting. The reordering itself should still send no WM_MOVE or WM_SIZE.

SetWindowPos deals with z-order first. Unless SWP_NOZORDER is set, it calls MoveInZOrder, and that function takes the handle out of the parent's m_children and puts it back at the front, at the end or right behind the anchor. That is all it does today: the vector changes, and no window is told that it has something to paint.

Repainting is left to PlaceWindow, which invalidates the affected areas when the rectangle changes. A pure z-order call passes SWP_NOMOVE and SWP_NOSIZE, and the comment in SetWindowPos says that the rectangle is then unchanged and PlaceWindow succeeds without messages. An unchanged rectangle gives it no affected area either, so probably nothing is invalidated on that path. The order that hit-testing reads and the pixels on the screen then disagree.

Take a parent with a 200 by 200 client area and two visible children. A is at 0, 0, 100, 100, B is at 50, 50, 150, 150, and the order is A, B. SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE makes the order B, A. A click at 60, 60 now belongs to B, but the square from 50 to 100 still shows A, because MoveInZOrder ends right after the insertion.

The simplest cure is to call InvalidateTree on the window whenever the order changes. That is right for raising, although it repaints more than necessary. It is wrong for lowering: the lowered window has lost area, and the siblings that came in front of it are the ones with missing pixels. InvalidateParentArea does not fit well either. It is meant for a window that has moved away or been hidden, whereas here the window stays where it is and the parent's own surface is not uncovered at all.

So I work from the siblings that the window passes. Only for those does the answer to which of the two is in front change. If the window is raised past a sibling, the window itself is uncovered in their overlap. If it is lowered past a sibling, the sibling is uncovered there. Siblings that are not passed keep their relation to the window, and siblings keep their order among themselves, so they need no attention.

The passed siblings follow from two positions. MoveInZOrder records the position before the erase, and the new function InvalidateUncovered looks up the position after the insertion. In the new order, a raised window has passed the entries from just behind it up to its old position, and a lowered window has passed those from its old position up to just in front of it. In the example, B goes from position 1 to position 0, so the passed range is position 1 alone, which holds A.

For each passed sibling that is visible, I intersect its rectangle with the part of the window inside the parent's client area. Both rectangles are in the parent's client coordinates, so they compare directly. The overlap of A and B is 50, 50, 100, 100. Offset by B's top left corner it becomes 0, 0, 50, 50 in B's client coordinates, and that is the area B is asked to paint. If B then goes to HWND_BOTTOM, the same overlap stays 50, 50, 100, 100 for A, whose corner is at 0, 0.

Children need care, because each window has its own update rectangle and keeps its own part of the screen. Invalidating only B would leave a button inside B unpainted. I cannot tell from the InvalidateRect declaration whether it reaches children, so InvalidateAreaInTree walks down itself. At each level it cuts the area to the client area, invalidates that part with erase requested, and passes it on in the child's coordinates. Hidden children end the walk along their branch, and children outside the area drop out because the intersection is empty.

That walk needs the client rectangle of a window, which GetClientRect already computes inline. I move that expression into ClientArea and let GetClientRect use it. The result is the same, 0, 0, width, height, and the rule that the client area fills the whole window is then written once for both uses.

Some calls must stay quiet. When the old and new positions are equal, as with HWND_TOP for a window that is already at the front, nothing is invalidated. The same holds when an unsuitable anchor makes MoveInZOrder return before the erase. If IsWindowVisible is false for the window, I also stop, because a window that is not on the screen neither covers anything nor gains anything; a later show is responsible for its own painting. Calls with SWP_NOZORDER do not reach this code, which covers the MFC wrapper and the placement of the file dialog.

A call may combine a new order with a new rectangle. MoveInZOrder runs before the rectangle is changed, so the overlaps are computed for the place the window is about to leave. That is what lowering needs, since the siblings that were covered there must be painted even if the window goes elsewhere. For the new place PlaceWindow stays responsible, as it is today. A raised window may thus be invalidated twice, which costs nothing noticeable because the update region is a single bounding rectangle.

That bounding rectangle also limits how exact the result can be. If a window is raised past two siblings that touch opposite corners, its update rectangle grows to enclose both overlaps. An overlap may also still lie under a third window further in front. I accept both cases: the request is slightly larger than necessary, and the device context's clipping should keep the painting off other windows, though that is worth checking in the paint code. Tracking exact regions would need a different update record, which is far more than this problem calls for.

Reordering itself sends nothing, because invalidation only marks windows, and WM_PAINT comes later through the message loop. The Window reference in MoveInZOrder therefore stays valid during the walk. Two comments change as well: the one at the top of the namespace now states the rule for z-order, and the one in SetWindowPos says that the early success of PlaceWindow concerns the rectangle and not the new order.

A test should create A and B as above, validate both, raise B with SWP_NOMOVE and SWP_NOSIZE, and expect GetUpdateRect to give 0, 0, 50, 50 for B and FALSE for A. Lowering B again should give 50, 50, 100, 100 for A and nothing for B. I would add a child of B that lies partly in the overlap, a repeated HWND_TOP that leaves no update, a pair of siblings that do not overlap, and a hidden sibling. A check that neither WM_MOVE nor WM_SIZE arrives completes it.

@@ -13,7 +13,72 @@
 // stores the rectangle, invalidates the affected areas and sends WM_MOVE and WM_SIZE. Z-order is
 // the order of the parent's m_children, front first, so hit-testing takes the first match. The
 // client area fills the whole window, so the client origin on screen is also the window's top left
-// corner.
+// corner. A change of z-order alone sends neither message, but what it uncovers is invalidated.
+
+RECT ClientArea(const Window& window) {
+    return RECT{0, 0, window.m_rect.right - window.m_rect.left, window.m_rect.bottom - window.m_rect.top};
+}
+
+// Position of hwnd in order, 0 being the front; the size of order when it is not there.
+size_t PositionIn(const std::vector<HWND>& order, HWND hwnd) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+}
+
+// area is in the client coordinates of window. The window and its visible descendants are each
+// invalidated in the part of area that lies inside them.
+void InvalidateAreaInTree(const Window& window, const RECT& area) {
+    RECT client = ClientArea(window);
+    RECT part{};
+    if (!(window.m_style & WS_VISIBLE) || !IntersectRect(&part, &area, &client)) {
+        return;
+    }
+    InvalidateRect(window.m_handle, &part, TRUE);
+    for (HWND child : window.m_children) {
+        const Window* record = FindWindowRecord(child);
+        if (!record) {
+            continue;
+        }
+        // With the child's left at 20, a part from 50 to 100 becomes 30 to 80 for the child.
+        RECT inner = part;
+        OffsetRect(&inner, -record->m_rect.left, -record->m_rect.top);
+        InvalidateAreaInTree(*record, inner);
+    }
+}
+
+// Invalidates what window's move in the z-order uncovers. The children of parent are already in
+// their new order; from is the position window had before.
+void InvalidateUncovered(const Window& parent, const Window& window, size_t from) {
+    const std::vector<HWND>& order = parent.m_children;
+    size_t to = PositionIn(order, window.m_handle);
+    if (from == to || !IsWindowVisible(window.m_handle)) {
+        return;
+    }
+    // What lies outside the parent's client area is not on the screen in either order.
+    RECT client = ClientArea(parent);
+    RECT shown{};
+    if (!IntersectRect(&shown, &window.m_rect, &client)) {
+        return;
+    }
+    // Only the siblings passed on the way change places with the window. Raising C in A, B, C to
+    // the front gives C, A, B and passes positions 1 and 2; lowering A behind B gives B, A, C and
+    // passes position 0.
+    bool raised = to < from;
+    size_t first = raised ? to + 1 : from;
+    size_t last = raised ? from : to - 1;
+    for (size_t i = first; i <= last; ++i) {
+        const Window* sibling = FindWindowRecord(order[i]);
+        RECT overlap{};
+        if (!sibling || !(sibling->m_style & WS_VISIBLE) || !IntersectRect(&overlap, &shown, &sibling->m_rect)) {
+            continue;
+        }
+        // Whichever of the two is now in front was hidden by the other in the overlap.
+        const Window& uncovered = raised ? window : *sibling;
+        OffsetRect(&overlap, -uncovered.m_rect.left, -uncovered.m_rect.top);
+        InvalidateAreaInTree(uncovered, overlap);
+    }
+}
+
+// Puts window at its new place among its siblings and has the uncovered areas painted.
 void MoveInZOrder(Window& window, HWND after) {
     Window* parent = FindWindowRecord(window.m_parent);
     if (!parent) {
@@ -26,6 +91,7 @@
         (after == window.m_handle || std::find(siblings.begin(), siblings.end(), after) == siblings.end())) {
         return;
     }
+    size_t from = PositionIn(siblings, window.m_handle);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.m_handle), siblings.end());
     if (after == HWND_TOP) {
         siblings.insert(siblings.begin(), window.m_handle);
@@ -36,6 +102,7 @@
         // A, B, C leaves B, C, then gives B, A, C.
         siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, window.m_handle);
     }
+    InvalidateUncovered(*parent, window, from);
 }
 
 // Moves and sizes; WM_MOVE and WM_SIZE go out for what changed.
@@ -105,7 +172,7 @@
     if (!window || !rect) {
         return FALSE;
     }
-    *rect = RECT{0, 0, window->m_rect.right - window->m_rect.left, window->m_rect.bottom - window->m_rect.top};
+    *rect = ClientArea(*window);
     return TRUE;
 }
 
@@ -130,13 +197,15 @@
         return FALSE;
     }
     if (!(flags & SWP_NOZORDER)) {
+        // This comes before the rectangle changes: siblings that the window covered at its old
+        // place and is now behind must be painted there, even if it also moves away.
         MoveInZOrder(*window, after);
     }
     RECT rect = window->m_rect;
     if (!(flags & SWP_NOMOVE)) {
         // Offsetting keeps the size: left 10 and right 110 moved to x 30 become 30 and 130. With
         // both SWP_NOMOVE and SWP_NOSIZE the rectangle is unchanged and PlaceWindow succeeds
-        // without messages.
+        // without messages; what a new z-order uncovers has been invalidated above.
         OffsetRect(&rect, x - rect.left, y - rect.top);
     }
     if (!(flags & SWP_NOSIZE)) {
